When a pair is matched, the two objects always close in sideways, whatever their layout on the field. If one lies above the other on the screen, both first swing out to the left and right, which looks detached from where they were. If they share the same x, both go to the same side and sit on top of each other, so no meeting can be seen. Pairs that lie farther apart vertically than horizontally should meet vertically, from opposite sides, without being pushed wide when they are already close. Other pairs should still meet sideways, with unchanged timing.

Match computes a meeting point, the midpoint of the two objects on x and z at DRAGABLE_HEIGHT, and then gives each object a sign, s1 for dragable1 and s0 for dragable0. Every stop is the meeting point plus that sign on x: a distance of 1 for the first move and 0.5 for the second. The z component of each offset is always 0, so the animation has one layout, side by side, no matter how the pair lies when it is matched.

That suits a pair that lies left and right of each other. With p0.x at -3 and p1.x at 1, on the same z, the meeting x is -1, the first stops are -2 and 0, and the second stops are -1.5 and -0.5. Each object travels towards the other and the meeting is easy to read. I want to keep exactly this result.

It does not suit a pair that lies along z, which is up and down the screen because the camera probably looks straight down on the field. Take x values of 0 and 0.2 with z values of 0 and 5. The objects are almost in one column, yet they leave it to stand at x -0.9 and 1.1 before they close in. The movement follows the tiny difference on x and ignores the large one on z.

The worst case is a pair with equal x. Each sign is 1 only if the object's x is strictly greater than the meeting x, and here neither is, so s1 and s0 are both -1. With both objects at x -2 and z values of -3 and 3, both go to x -3, z 0, and then both go to x -2.5, z 0. They have identical targets for both moves, so they end up inside each other rather than next to each other.

The cause of both effects is that the axis is fixed and that each sign is decided separately against the midpoint. So I choose the axis from the positions, and I derive a single direction from dragable0 to dragable1. One object takes the positive side of that direction and the other takes the negative side. Opposite sides then follow from the construction and no longer depend on two comparisons that happen to disagree.

For the axis I compare the distance on z with the distance on x, and z wins only if it is strictly larger. A tie stays sideways, and so does a pair lying exactly on top of itself in x and z. In that last case the direction falls back to -1 on x for dragable1, which puts dragable0 on the other side, so even two stacked objects come apart and can be seen to meet.

An alternative is to move along the exact line that joins the two objects, at any angle. I decide against it because it would change the animation of nearly every match, including those that look right today, and it would need a special rule for a line of zero length. Choosing between two axes leaves any pair that lies mainly sideways with its present stops. Another option is to repair only the equal-x signs, but that would still pull a vertical pair out of its column.

The vertical direction needs one more consideration. The HUD has panels at the top of the screen and can have a strip at the bottom, and the field's walls keep objects out from under them. A fixed first stop of 1 could push a close vertical pair outwards, beyond where its objects lay and possibly under those panels. So along z the first stop is half of the pair's distance, limited to the range from 0.5 to 1.

With z values of 0 and 1.2, for example, the meeting z is 0.6 and the first stop is 0.6 away from it, so the objects stay at their own z during the first move and then close to 0.1 and 1.1. With a distance of 5 the upper limit applies and the first stop is 1, as it is sideways. With a distance of 0.4 the lower limit gives 0.5, which equals the second stop. The objects spread by 0.3 each and then hold, which is the least that still leaves them beside each other. I leave the sideways stop at 1, since changing it would alter matches that nobody needs changed.

For the pair at x -2 with z values of -3 and 3, the new stops are z -1 and 1, followed by -0.5 and 0.5, all at x -2. If dragable1 is the object at z 3 it takes the positive side, and if the roles are swapped the two sides swap with them. The result is symmetrical, so it does not matter which object the player held.

I put the calculation in a small function in the unnamed namespace, PlanMeeting, which takes the two positions and returns the meeting point with four stops. Match then only passes those stops to its tweens. Nothing in the class declaration has to change, and the geometry can be read apart from outlines, combo and sound. The two distances get names because the limit on the vertical first stop refers to both of them.

The timing stays as it is. The first moves last 0.2 seconds, the second ones start after a delay of 0.2 and last 0.2 with the same ease, and the delayed check still comes after 0.4 seconds. The tweens are also created in the same order as now, so the completion callback on dragable0's second move is still registered before that delayed call. Only target positions differ.

The meeting point keeps its formula, so OnMatch and PlayParticle receive the same position as today for any pair. The delayed callback captures it by value from the plan, which matters because the callback runs after Match has returned and its locals are gone. The standard math header is needed for the absolute values, and the limit uses std::clamp from the algorithm header that is already included.

A test should place two objects with the same index at chosen positions, start the match, and read the transforms after the first and second moves. It should pin down the sideways pair at -3 and 1, the equal-x pair at z -3 and 3, the close vertical pair with a distance of 1.2, and two objects with identical x and z, which have to end on opposite sides. A tie such as 2 on both axes should remain sideways. Any existing test that asserts x offsets for a mainly vertical pair would still have to be checked, although one that relies on the meeting point or on the end of the match should be unaffected.

@@ -3,13 +3,14 @@
  * decides when the level is cleared. A touch goes through PickAtScreen to CheckAndMatch, whose
  * result tells the pointer handlers whether to switch objects or let go; a match comes back
  * through the object's OnDeselect into Match. Match takes the pair off dragableObjects at once and
- * animates it, and 0.4 seconds later OnDragableObjectsRemove recounts what is left. The held
- * object and the selected object are tracked separately, and the order in which they change
- * decides which branch OnDeselect takes.
+ * animates it, side by side or one above the other depending on how the pair lay, and 0.4 seconds
+ * later OnDragableObjectsRemove recounts what is left. The held object and the selected object are
+ * tracked separately, and the order in which they change decides which branch OnDeselect takes.
  */
 #include "core/GameLogicController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CardListManager.h"
 #include "core/ClockController.h"
@@ -58,6 +59,55 @@
 // Null in gives null out, so a pick that hit nothing can be passed straight through.
 DragableObject* AsDragable(GameObject* go) { return go ? go->GetComponent<DragableObject>() : nullptr; }
 TutorialManager* Tutorial() { return TutorialManager::I(); }
+
+// How far from the meeting point each object of a matched pair stops: at the wide stop first, then
+// at the close one.
+constexpr float kWideStop = 1.0f;
+constexpr float kCloseStop = 0.5f;
+
+// Where a matched pair meets, and the stops of its two objects on opposite sides of that point.
+// The numbers are those of dragable0 and dragable1 in Match.
+struct MeetPath {
+  Vec3 meet;
+  Vec3 wide0;
+  Vec3 wide1;
+  Vec3 close0;
+  Vec3 close1;
+};
+
+// z runs up and down the screen. A pair meets along it only when it lies farther apart on z than
+// on x; a tie meets along x.
+bool MeetsAlongZ(Vec3 p0, Vec3 p1) { return std::abs(p1.z - p0.z) > std::abs(p1.x - p0.x); }
+
+// Along z a close pair is not pushed out to the full wide stop, which could take it under the
+// panels at the top or bottom of the screen. At a distance of 1.2 the objects stop 0.6 from the
+// meeting point, which is where they already are on z.
+float WideStopAlongZ(Vec3 p0, Vec3 p1) {
+  return std::clamp(std::abs(p1.z - p0.z) / 2, kCloseStop, kWideStop);
+}
+
+// The meeting point is the midpoint on x and z, at a fixed height. With x = -3 and 1 on the same z
+// the meeting x is -1: the pair first stops at -2 and 0, then closes in to -1.5 and -0.5. With the
+// same x and z = -3 and 3 it stops at z = -1 and 1, then at -0.5 and 0.5.
+MeetPath PlanMeeting(Vec3 p0, Vec3 p1) {
+  MeetPath path;
+  path.meet = Vec3{(p0.x + p1.x) / 2, GameLogicController::DRAGABLE_HEIGHT, (p0.z + p1.z) / 2};
+  // One unit from the meeting point towards dragable1. dragable0 takes the opposite side, so the
+  // two never share a stop, even when they lie at the same x and z.
+  Vec3 side;
+  float wide = kWideStop;
+  if (MeetsAlongZ(p0, p1)) {
+    side = Vec3{0, 0, p1.z > p0.z ? 1.0f : -1.0f};
+    wide = WideStopAlongZ(p0, p1);
+  } else {
+    side = Vec3{p1.x > p0.x ? 1.0f : -1.0f, 0, 0};
+  }
+  path.wide0 = path.meet - side * wide;
+  path.wide1 = path.meet + side * wide;
+  path.close0 = path.meet - side * kCloseStop;
+  path.close1 = path.meet + side * kCloseStop;
+  return path;
+}
 }  // namespace
 
 void GameLogicController::Awake() { dragableObjects.clear(); }
@@ -250,20 +300,16 @@
 
   engine::Transform& t0 = dragable0->transform();
   engine::Transform& t1 = dragable1->transform();
-  Vec3 p0 = t0.position(), p1 = t1.position();
-  // The midpoint on x and z, at a fixed height. With p0.x = -3 and p1.x = 1 the meeting x is -1,
-  // s1 is 1 and s0 is -1: the pair first stops at 0 and -2, then closes in to -0.5 and -1.5.
-  Vec3 meet{(p0.x + p1.x) / 2, DRAGABLE_HEIGHT, (p0.z + p1.z) / 2};
-  float s1 = p1.x > meet.x ? 1.0f : -1.0f;
-  float s0 = p0.x > meet.x ? 1.0f : -1.0f;
-
-  engine::DOMove(t1, meet + Vec3{s1, 0, 0}, 0.2f);
-  engine::DOMove(t0, meet + Vec3{s0, 0, 0}, 0.2f);
+  // Planned from where the objects lie now, before the first move changes their positions.
+  const MeetPath path = PlanMeeting(t0.position(), t1.position());
+
+  engine::DOMove(t1, path.wide1, 0.2f);
+  engine::DOMove(t0, path.wide0, 0.2f);
   dragable1->ShowOutline();
   dragable0->ShowOutline();
   engine::DOScale(t1, dragable0->OriginScale(), 0.2f).OnComplete([this] { currentSelectedObject = nullptr; });
   engine::DOScale(t0, dragable0->OriginScale(), 0.2f);
-  engine::DOMove(t1, meet + Vec3{0.5f * s1, 0, 0}, 0.2f).SetDelay(0.2f).SetEase(engine::Ease::InQuart);
+  engine::DOMove(t1, path.close1, 0.2f).SetDelay(0.2f).SetEase(engine::Ease::InQuart);
 
   ComboManager* combos = ComboManager::I();
   if (combos) {
@@ -273,7 +319,7 @@
   AudioSystem::playEffectWithDelay("match", 1, 0.3f, false);
 
   int level = _gameManager->CurrentLevel();
-  engine::DOMove(t0, meet + Vec3{0.5f * s0, 0, 0}, 0.2f)
+  engine::DOMove(t0, path.close0, 0.2f)
       .SetDelay(0.2f)
       .SetEase(engine::Ease::InQuart)
       .OnComplete([dragable0, dragable1, level] {
@@ -302,7 +348,7 @@
   // for this one.
   int comboNow = combo;
   // The delay equals the two moves of 0.2 seconds, so the field is checked when the pair has met.
-  DOTween::DelayedCall(0.4f, [this, meet, comboNow] {
+  DOTween::DelayedCall(0.4f, [this, meet = path.meet, comboNow] {
     OnDragableObjectsRemove();
     if (_gameManager->CurrentLevel() > 1)
       if (GameEvents* events = GameEvents::I()) events->OnMatch(meet, comboNow);
